The old-archive tests are harder to maintain than they need to be. The journal transfer test replaces program-wide hooks and puts them back with a plain statement near its end, so leaving the test early would keep hooks that refer to destroyed locals. Its stub code also hides the transfer calls being checked. Elsewhere the tests assemble paths inside a temporary folder by hand and repeat the same file name. Please tidy the set-up so that the hooks are restored however the test ends and each path is spelled once, keeping every existing check and expected text.

The weak spot is in the JournalTransfer test. It copies JournalTransferHooks() into a local called saved, installs two lambdas that capture by reference, and assigns saved back just before the last check. The existing comment admits the risk: the hooks belong to the whole program, and leaving the test between those two points leaves them referring to dead locals. At present that is avoided only because the test uses no ASSERT in between, which is a rule the next person to touch the test has to notice and obey.

An ASSERT is not the only way out. If a call to JournalTransfer let an exception escape, the assignment of saved would be skipped as well, because nothing ties it to the scope. GoogleTest normally catches such an exception and goes on to the next test, so WriteArchive would still refer to calls and dir, and LoadArchive to calls and loads, although all three are gone. A later test that reached the hooks would then misbehave far from the cause.

The cure is to tie the restoration to the lifetime of an object. I put the whole stand-in for the journal window into a small class, TJournalWindowStub. Its constructor saves the hooks and installs its own, and its destructor assigns the saved ones back. The things the lambdas need, namely the list of calls and the answer of the loader, become members, so the hooks and the data they use go away together. The destructor body runs before any member is destroyed, so the hooks are never left pointing at a member that has already gone.

I considered qScopeGuard, which the test fixture header already uses. It would restore the hooks with one extra statement, but the two lambdas and their captured locals would stay in the test body, which is the other half of the complaint. A GoogleTest fixture is also possible, but TEST_F takes the suite name from the fixture class, and a class called JournalTransfer would clash awkwardly with the function of that name. A plain class lets the suite and the test keep their present names.

The last check needs the original hooks back while the test is still running: without a journal window's writer, mode 0 has to answer E_FAIL. So the stub must end before the test does. An inner block would do this, but it would indent nearly the whole body for the sake of one final line. I hold the stub in a std::unique_ptr instead and call reset() where saved was assigned before. If the test leaves earlier, the pointer's own destructor does the same job. I include <memory> directly, because the file now uses std::make_unique itself.

The lambdas capture this, so a copied or moved stub would be a trap: the hooks would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The unique_ptr keeps the object at one address, so the captured pointer stays valid until the destructor has replaced the hooks.

Both lambdas build their log entry in the same way, from a word and QFileInfo(file).fileName(). One private function, record, now does that. For a file ending in mail_tmp.zrn the entries are still "write mail_tmp.zrn" and "load mail_tmp.zrn", so the expected list of one write and two loads stays literally as it is. Only the place where the test reads it changes, from the local calls to window->calls.

The write stub deliberately opens the expected path and not the one it is handed. It would be shorter to open file, but then the stub would follow whatever path it was given. I keep that independence by passing the expected path to the constructor. The test spells it once, as archive, and uses the same constant in the comparison with files. Today the expression QDir(dir.path()).filePath(QStringLiteral("mail_tmp.zrn")) is written out twice, once in the stub and once in the expectation.

The same detour through QDir appears for evil.db and junk.zrn. QTemporaryDir has a filePath of its own that joins the folder and a relative name with a slash. With a temporary folder /tmp/abc, the present expression for junk.zrn gives /tmp/abc/junk.zrn, and dir.filePath gives exactly the same string. This matters for mail_tmp.zrn, because that path is compared as text with what JournalTransfer puts into files. All the names passed are relative, so the warning that QTemporaryDir gives for absolute names does not arise.

OldArchTestMake takes the folder as a QString, and its callers all pass dir.path(). I let it take the QTemporaryDir itself, so it can use the same filePath for its gtd subfolder, and the callers pass just dir. It is local to the anonymous namespace, so no other file can depend on the old parameter. MakeOldArchivePair does take a string, so there I still pass dir.path().

Inside that helper, the source table's path is joined twice, once to create the table and once to read its bytes back. If the two ever drifted apart, OldArchiveFileBytes would answer an empty array for a file it cannot open, and the archives would quietly hold empty tables. One constant, table, removes that possibility. The block that destroys the table object before its bytes are read has to stay, and so does its comment, because that order is what makes the read safe.

Two sequences show that the journal test is otherwise unchanged. With the loader answering true, mode 1 on the written file gives S_OK both before and after. Once loads is false, the same call gives E_FAIL, and the stub reads the member at the moment of the call just as the lambda read the captured local. What differs is an early exit, for instance an exception during the second transfer: at present the stub hooks stay installed, and with the class they are replaced by the saved ones during unwinding.

No new test case is needed, since the final E_FAIL already depends on the restoration: if the destructor did not put the hooks back, mode 0 would call a writer whose stub is already destroyed, which is undefined behaviour. The other checks, including the two exact Russian messages and the refused names, keep their values and their order. A reader of the journal test now gets from the opening lines to the first transfer almost at once, and the stub's rules are stated beside the stub.

@@ -15,38 +15,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // An old archive "old.zrn" with its ".zr" in the folder, holding one
 // table "GTD" of two rows under each of the names.
-QString OldArchTestMake(const QString &folder, const QStringList &names)
+QString OldArchTestMake(const QTemporaryDir &dir, const QStringList &names)
 {
     // The source table is built in a subfolder, apart from the finished pair.
-    const QString work = QDir(folder).filePath(QStringLiteral("gtd"));
+    const QString work = dir.filePath(QStringLiteral("gtd"));
     QDir().mkpath(work);
+    const QString table = work + QStringLiteral("/GTD.db");
     {
         // The block destroys the table object before the file's bytes are read below, so nothing
         // is read from a table still being written.
-        auto gtd = TParadoxTable::Create(work + QStringLiteral("/GTD.db"),
-                                         {{QStringLiteral("ND"), TParadoxFieldType::Alpha, 25},
-                                          {QStringLiteral("G05"), TParadoxFieldType::Long, 0}});
+        auto gtd = TParadoxTable::Create(table, {{QStringLiteral("ND"), TParadoxFieldType::Alpha, 25},
+                                                 {QStringLiteral("G05"), TParadoxFieldType::Long, 0}});
         gtd->AppendRecord({QStringLiteral("10702030/010425/0000001"), 3});
         gtd->AppendRecord({QStringLiteral("10702030/010425/0000002"), 7});
     }
-    const QByteArray data = OldArchiveFileBytes(work + QStringLiteral("/GTD.db"));
+    const QByteArray data = OldArchiveFileBytes(table);
     QList<TOldArchiveEntry> entries;
     // Every entry carries the same bytes and its name goes in unchecked, which lets the tests put
     // forbidden or repeated names into a pair.
     for (const QString &name : names)
         entries.append({name, data, QByteArray()});
-    return MakeOldArchivePair(folder, QStringLiteral("old"), entries);
+    return MakeOldArchivePair(dir.path(), QStringLiteral("old"), entries);
 }
 
 TEST(TOldArchive, UnpacksThePairIntoItsOwnFolderAndOpensTheBdeAliasOnIt)
 {
     TDmWorkplace w;
     QTemporaryDir dir;
-    const QString file = OldArchTestMake(dir.path(), {QStringLiteral("GTD"), QStringLiteral("Doblist_2")});
+    const QString file = OldArchTestMake(dir, {QStringLiteral("GTD"), QStringLiteral("Doblist_2")});
     // Declared outside the block so that the path can still be checked once the reader is
     // destroyed.
     QString folder;
@@ -74,18 +76,18 @@
     // characters of a name.
     for (const char *bad : {"../evil", "a/b", "a\"b", "a.b", "a b", "", "archive"}) {
         QTemporaryDir dir, into;
-        const QString file = OldArchTestMake(dir.path(), {QString::fromUtf8(bad)});
+        const QString file = OldArchTestMake(dir, {QString::fromUtf8(bad)});
         EXPECT_THROW(UnpackOldArchive(file, into.path()), EZRNError) << bad;
-        EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("evil.db"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.db"))));
     }
     QTemporaryDir dir, into;
     // The two names differ only in case and count as the same table; the message quotes the second
     // one as it is spelled in the archive.
-    const QString file = OldArchTestMake(dir.path(), {QStringLiteral("GTD"), QStringLiteral("gtd")});
+    const QString file = OldArchTestMake(dir, {QStringLiteral("GTD"), QStringLiteral("gtd")});
     EXPECT_THROW_TEXT(UnpackOldArchive(file, into.path()), EZRNError,
                       QStringLiteral("В архиве old.zrn таблица \"gtd\" повторяется."));
     // a damaged pair, and a reader in write mode
-    QFile junk(QDir(dir.path()).filePath(QStringLiteral("junk.zrn")));
+    QFile junk(dir.filePath(QStringLiteral("junk.zrn")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("WRZL\xff\xff\xff\x7fjunk");
     junk.close();
@@ -97,35 +99,54 @@
                       QStringLiteral("Запись архивов старого формата не входит в программу."));
 }
 
+// Stands in for the journal window: its writer and loader are the transfer hooks while it lives.
+// The hooks are shared by the whole program, so the destructor puts the saved set back, however
+// the test ends. The installed hooks point at the object, so it is not copied.
+class TJournalWindowStub
+{
+public:
+    // `archive`: the file the writer leaves behind.
+    explicit TJournalWindowStub(const QString &archive)
+        : m_archive(archive), m_saved(JournalTransferHooks())
+    {
+        JournalTransferHooks().WriteArchive = [this](const QString &file) {
+            record(QStringLiteral("write "), file);
+            // An empty file under the expected name is enough: a load needs a path that exists.
+            QFile f(m_archive);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            return true;
+        };
+        JournalTransferHooks().LoadArchive = [this](const QString &file) {
+            record(QStringLiteral("load "), file);
+            return loads;
+        };
+    }
+    ~TJournalWindowStub() { JournalTransferHooks() = m_saved; }
+    TJournalWindowStub(const TJournalWindowStub &) = delete;
+    TJournalWindowStub &operator=(const TJournalWindowStub &) = delete;
+
+    bool loads = true; // what the loader answers
+    QStringList calls; // the hooks called, in order, each with the name of its file
+
+private:
+    void record(const QString &what, const QString &file) { calls << what + QFileInfo(file).fileName(); }
+
+    const QString m_archive;
+    const TJournalTransferHooks m_saved;
+};
+
 TEST(JournalTransfer, AnswersOkWhenThePairWasWrittenOrTheFileLoaded)
 {
     QTemporaryDir dir;
-    // The hooks are shared by the whole program and the lambdas below capture locals by reference,
-    // so the saved set must be put back before the test returns. An ASSERT in between could return
-    // early and leave dangling references.
-    const TJournalTransferHooks saved = JournalTransferHooks();
-    QStringList calls;
-    JournalTransferHooks().WriteArchive = [&](const QString &file) {
-        calls << QStringLiteral("write ") + QFileInfo(file).fileName();
-        // The stub leaves an empty file under the expected name, since the load calls further down
-        // are given a path that exists.
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("mail_tmp.zrn")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return true;
-    };
-    // Captured by reference, so changing it later changes what the installed hook answers.
-    bool loads = true;
-    JournalTransferHooks().LoadArchive = [&](const QString &file) {
-        calls << QStringLiteral("load ") + QFileInfo(file).fileName();
-        return loads;
-    };
+    const QString archive = dir.filePath(QStringLiteral("mail_tmp.zrn"));
+    auto window = std::make_unique<TJournalWindowStub>(archive);
     QString files;
     // Mode 0 fills files with the path written, and the mode 1 calls take that same string as
     // input.
     EXPECT_EQ(JournalTransfer(0, files, dir.path()), S_OK);
-    EXPECT_EQ(files, QDir(dir.path()).filePath(QStringLiteral("mail_tmp.zrn"))) << "the one file written";
+    EXPECT_EQ(files, archive) << "the one file written";
     EXPECT_EQ(JournalTransfer(1, files, dir.path()), S_OK) << "S_OK when it loaded";
-    loads = false;
+    window->loads = false;
     EXPECT_EQ(JournalTransfer(1, files, dir.path()), E_FAIL);
     // Paths are separated by line breaks. One missing file fails the whole call, and the recorded
     // calls show that the existing file before it is not loaded either.
@@ -137,10 +158,11 @@
     EXPECT_EQ(JournalTransfer(2, files, dir.path()), E_FAIL);
     // Only the write and the two loads of the existing file reach the hooks; the missing file, the
     // empty list and mode 2 fail before that.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("write mail_tmp.zrn"), QStringLiteral("load mail_tmp.zrn"),
-                                  QStringLiteral("load mail_tmp.zrn")}));
+    EXPECT_EQ(window->calls,
+              (QStringList{QStringLiteral("write mail_tmp.zrn"), QStringLiteral("load mail_tmp.zrn"),
+                           QStringLiteral("load mail_tmp.zrn")}));
     // without a journal window's writer nothing is written
-    JournalTransferHooks() = saved;
+    window.reset();
     EXPECT_EQ(JournalTransfer(0, files, dir.path()), E_FAIL);
 }
 
